The team line test accepts the pickup as soon as some call to the caller exists and the line reads as available. It would still pass if the call ran on the user's desk phone, if the call were not active, or if the line became free without announcing it to its observers. Make the test confirm that no call to the caller exists beforehand, that the pickup leaves an active call carried by this computer, and that the line announces that it is available again. When a call check fails, its message should show which calls are inactive or on the desk phone.

The test picks Answer Call from the group header's menu, waits until callTo finds a session for KCaller, and then compares the line's blfState with BlfAvailable. callTo only asks that a session has not ended, has a call object and carries the right address. That shows a call exists, but says nothing about whether it is active or which device carries it. Answering a colleague's line from this program should give the user a call on this computer, so the most important property of the pickup goes unchecked.

The session type already answers the missing question. callActive is true for a call that rings, is being set up, is connected or is held, and vekCallActive is true when the active call runs on the user's desk phone instead of through this program's media. Both are needed: vekCallActive alone is also false for a call that is not active, so its negation would accept a dead call. I combine them in callRunsHere, which looks the session up through callTo on each evaluation. The polling macro therefore never holds a session pointer across event loop turns in which the library may delete that session.

The second gap is the line's state. Reading blfState at the end proves the stored value, but a view that shows the line probably depends on blfStateChanged. A state that changed silently would satisfy the present comparison and still leave a stale ringing mark on the screen. So I record the states that the contact announces from before the menu is opened, and require that the last one is BlfAvailable. I do not pin the number of announcements, because an intermediate state on the way from ringing to available would be legitimate.

Recording needs some care with lifetimes. The test macros return from the function on failure, and cleanup still runs afterwards, so a connection that outlives the function would write into a destroyed list. I use a local QObject as the connection's context and declare it after the list. It is destroyed first and takes the connection with it, whichever check ends the function. A signal spy would also work, but a typed list lets me compare BlfState values directly, without unpacking variants.

The precondition matters as well. If a call to KCaller already existed before the click, the present wait would succeed at once and prove nothing about the menu. I therefore check that callTo returns null before the menu is opened. The contact is now fetched before the pick, because the recorder has to be attached by then. To keep what the later lookup establishes, I look the contact up again after the pickup and require the same object. That makes three lookups by KRingingLine including the setup, so they share one helper, lineContact.

Two examples show the difference. Suppose the pickup produces a session for KCaller whose active call is on the desk phone. Under the present lines callTo returns that session, the line reads BlfAvailable and the test passes. Under the new lines callRunsHere stays false because vekCallActive is true, and the test fails once the wait runs out. Now suppose the line changes from BlfIncomingCall to BlfAvailable without a signal. The present comparison passes, whereas the new check finds the recorded list empty and fails.

The failure message has to keep up with the stricter check. runningCalls lists bare addresses, so a failing callRunsHere would print the caller's address and look like a contradiction. I let it append "(not active)" or "(desk phone)" to an address where that applies. An active call on this computer still prints as its address alone.

I wait for callRunsHere instead of testing it once, since the session may get the caller's address slightly before its call counts as active. The comparison of the line's state stays immediate after the wait for the call, as it is today, and the announcement is checked right after it, because the contact announces a change when it happens. I leave the session's incoming flag alone: whether a pickup counts as incoming is for the service to decide, and nothing in this test settles it.

@@ -51,6 +51,12 @@
     return -1;
 }
 
+// The contact of the colleague with the team line, or null.
+Orq::Contacts::IContact* lineContact()
+{
+    return app()->currentSession()->contactsManager()->getContactByJid(QString::fromLatin1(KRingingLine));
+}
+
 // Right-clicks the group's header and picks the entry with that text; true once picked.
 bool pickFromHeaderMenu(const QString& group, const QString& text)
 {
@@ -94,10 +100,23 @@
 {
     QStringList addresses;
     for (CommunicationSession* session : comms()->sessions()) {
-        if (!session->hasEnded() && session->getCall())
-            addresses << session->address();
+        if (!session->hasEnded() && session->getCall()) {
+            QString entry = session->address();
+            if (!session->callActive())
+                entry += QStringLiteral(" (not active)");
+            else if (session->vekCallActive())
+                entry += QStringLiteral(" (desk phone)");
+            addresses << entry;
+        }
     }
     return addresses.join(QLatin1Char(' '));
+}
+
+// Whether the call to the address is active on this computer rather than on the user's desk phone.
+bool callRunsHere(const QString& address)
+{
+    const CommunicationSession* session = callTo(address);
+    return session && session->callActive() && !session->vekCallActive();
 }
 
 } // namespace
@@ -119,7 +138,7 @@
         mainWindow()->showContactList();
 
         Orq::Contacts::Contacts* contacts = app()->currentSession()->contactsManager().data();
-        Orq::Contacts::IContact* line = contacts->getContactByJid(QString::fromLatin1(KRingingLine));
+        Orq::Contacts::IContact* line = lineContact();
         QVERIFY(line);
         QCOMPARE(line->blfState(), Orq::Contacts::IContact::BlfIncomingCall);
         Orq::Contacts::IGroup* group = contacts->addGroup(QString::fromLatin1(KGroup));
@@ -138,13 +157,26 @@
     // The line rings: Answer Call in the header's menu connects the user with the caller there.
     void answerCallPicksUpTheLine()
     {
+        const QString caller = QString::fromLatin1(KCaller);
+        QVERIFY2(!callTo(caller), qPrintable(runningCalls()));
+        Orq::Contacts::IContact* line = lineContact();
+        QVERIFY(line);
+        // The states the line announces from here on; the watcher goes before the list it fills.
+        QList<Orq::Contacts::IContact::BlfState> announced;
+        QObject watcher;
+        connect(line, &Orq::Contacts::IContact::blfStateChanged, &watcher,
+            [&announced](Orq::Contacts::IContact::BlfState state) { announced << state; });
+
         QVERIFY(pickFromHeaderMenu(QString::fromLatin1(KGroup), QStringLiteral("Answer Call")));
         // The service connects the pickup with the caller at the line.
-        QTRY_VERIFY2(callTo(QString::fromLatin1(KCaller)), qPrintable(runningCalls()));
-        const Orq::Contacts::IContact* line
-            = app()->currentSession()->contactsManager()->getContactByJid(QString::fromLatin1(KRingingLine));
-        QVERIFY(line);
+        QTRY_VERIFY2(callTo(caller), qPrintable(runningCalls()));
+        QVERIFY(lineContact() == line);
         QCOMPARE(line->blfState(), Orq::Contacts::IContact::BlfAvailable);
+        // Whoever watches the line was told that it is free again.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.constLast(), Orq::Contacts::IContact::BlfAvailable);
+        // The user has the caller on this computer.
+        QTRY_VERIFY2(callRunsHere(caller), qPrintable(runningCalls()));
     }
 };
 
